While a plug-in window is shown full screen, its popup is placed over the monitor once and then left where it is. If that monitor changes resolution, moves in the desktop layout or is unplugged, the popup keeps its old frame, so it covers part of the screen, hangs over its edge or sits where no monitor is. The user has to leave full screen and enter it again. The popup should notice such a change within about a second and cover the monitor again, with the control tree resized to match. The display scale should stay as it is during full screen.

The full-screen popup gets its geometry once. `enterFullScreen` fills `style.frame` from the chosen monitor's left, top and width, and from its height plus one row, and then creates the window. The popup also gets the override-redirect attribute, so no window manager corrects its position later. If the desktop layout changes afterwards, this control has to react itself.

The obvious place to react is `checkMonitorChange`, but it does nothing here. Its first condition returns when `isShownFullScreen()` is true, in the same line that handles a fixed scale override and a scale change in progress. That makes sense for the scale, which is what the rest of the function is about. However, it also means that the popup is never compared with the monitors again.

Take a monitor at (0, 0) of 1920 by 1080 at a scale of 1. The popup is created as 1920 by 1081. If the monitor then switches to 2560 by 1440, the present lines leave the popup at 1920 by 1081, and a strip 640 pixels wide on the right and most of 360 rows at the bottom show whatever lies behind it. With the new lines, the next check computes a wanted frame of 2560 by 1441, sees that it differs from `frame()` and applies it. `synchroniseFrame` probably takes the extra row off again, as the comment in `enterFullScreen` says, so the tree becomes 2560 by 1440.

A second example is a popup on the right-hand monitor, at (1920, 0) with 1920 by 1081 pixels. When the left monitor is unplugged, the remaining one moves to (0, 0). Today the popup stays at x = 1920, where no monitor is any more, and the user sees nothing of it. With the new lines, `monitorOf` probably falls back to the nearest monitor when none overlaps, so the wanted frame starts at x = 0 and the popup comes back into view.

I put the work into a method of `Surface`, `followMonitor`, and call it from `checkMonitorChange` before the scale conditions. `Surface` is the right owner because the time of the last check belongs to one popup and disappears with it. It also means the class declaration of `LinuxWindowControl` does not need to change. The call comes before the test of `displayScaleOverride()` because a fixed scale says nothing about where the popup belongs, so a user with an override needs the correction just as much.

The service tick runs every 10 ms, and asking for the monitor list that often would be wasteful. The existing code already avoids this for a resting window through `isWindowRectChecked`, but that trick does not help here: the popup rests while the monitor under it changes. So I compare at most once every 1000 ms, using an unsigned difference of `nowMs()` stamps that stays correct when the clock wraps. `enterFullScreen` sets the first stamp, because the frame has just been computed from the current list. A notification from the server would be quicker, but it would need a registration whose lifetime has to match the popup's, which is a lot of machinery for a rare event.

The extra row needs care when the popup looks up its own monitor. Suppose two mirrored monitors both start at (0, 0), one 1920 by 1080 and the other 1920 by 1200, and the popup covers the first. Measured with its full 1081 rows, it overlaps the larger monitor by one more row and would jump to it without any change on the desktop. I therefore take one row off the bottom before calling `monitorOf`. Both overlaps are then equal, and the distance between centres, which probably breaks such ties, favours the monitor that the popup already covers.

Both places must agree on the popup's frame, otherwise the check would keep moving a popup that is already right. For that reason the calculation goes into one helper, `popupFrame`, which `enterFullScreen` uses as well. When the list is empty, `followMonitor` leaves the popup alone, which also suits a popup created from the default screen's size. When the wanted frame equals the present one, it returns before it touches the window or the tree.

After `setFrame`, I flush the connection, synchronise the tree and invalidate the window, in the same order as `enterFullScreen` does after showing the popup. The window's `frame()` is documented as last set or reported by the server, so `synchroniseFrame` can use the new size at once. A resize event that arrives later should find nothing left to change. I deliberately leave the scale alone: full screen skips the scale check today, and changing the scale in the middle of it would be a separate decision.

A test should enter full screen, change the monitor's size, pump for a little over a second and expect the popup to have the new width and one row more than the new height, with the tree at exactly the monitor's size in points. A second case should keep the monitors unchanged for the same time and expect the same popup frame. The mirrored layout is worth its own case, because it pins down the row taken off before the lookup.

@@ -4,7 +4,8 @@
  * points, adds button and key flags and calls the tree's handlers under a Lock. Sizes travel both
  * ways between tree and window. A service timer polls for changed modifier keys, a pointer that
  * has left and a move to another monitor. Full screen swaps surface for a popup and keeps the
- * embedded window in savedSurface until it ends.
+ * embedded window in savedSurface until it ends; the same service timer keeps the popup over its
+ * monitor when the monitor changes its size or place.
  */
 #include "dravenlit/gui/linux/LinuxWindowControl.h"
 
@@ -110,6 +111,14 @@
     // Set by enterFullScreen before the window is shown, because onShow reads it to decide about
     // the focus.
     bool isPopup = false;
+
+    /** For the popup: covers its monitor again when the monitor has changed its size or place or has gone.
+        Called at each service tick, it compares the two every kMonitorCheckMs only. */
+    void followMonitor();
+
+    static constexpr std::uint32_t kMonitorCheckMs = 1000;
+    // When the popup's frame was last compared with the monitors (nowMs).
+    std::uint32_t monitorCheckedAt = 0;
 
     platform::x11::Connection& x() const { return connection(); }
 
@@ -602,6 +611,11 @@
     return *best;
 }
 
+/** The frame of a full-screen popup over a monitor: one pixel taller than the monitor. */
+platform::x11::Rect popupFrame(const MonitorArea& monitor) {
+    return platform::x11::Rect::at(monitor.left, monitor.top, monitor.width, monitor.height + 1);
+}
+
 bool isSameMonitor(const MonitorArea& a, const MonitorArea& b) {
     // The scale is left out, so only another place or size counts as another monitor.
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
@@ -609,10 +623,34 @@
 
 } // namespace
 
+void LinuxWindowControl::Surface::followMonitor() {
+    const std::uint32_t now = nowMs();
+    if (now - monitorCheckedAt < kMonitorCheckMs) return;
+    monitorCheckedAt = now;
+    // The extra row is left out of the search: with mirrored monitors of different heights it would
+    // count for the taller one, and the popup would leave a monitor that has not changed.
+    platform::x11::Rect covered = frame();
+    covered.bottom -= 1;
+    const std::optional<MonitorArea> monitor = monitorOf(covered);
+    // With no monitor list there is nothing to follow, and the popup stays where it is.
+    if (!monitor) return;
+    const platform::x11::Rect wanted = popupFrame(*monitor);
+    if (wanted == frame()) return;
+    setFrame(wanted);
+    connection().flush();
+    owner.synchroniseFrame();
+    owner.invalidateWindow(owner.bounds());
+}
+
 void LinuxWindowControl::checkMonitorChange(platform::x11::Rect onRoot) {
+    // The popup keeps its scale and only follows its monitor, with a fixed scale override too.
+    if (isShownFullScreen()) {
+        surface->followMonitor();
+        return;
+    }
     // A fixed scale override switches the check off. scaleChangeInProgress stops a nested call
     // while the new scale is being applied.
-    if (displayScaleOverride() != 0.0f || scaleChangeInProgress || isShownFullScreen()) return;
+    if (displayScaleOverride() != 0.0f || scaleChangeInProgress) return;
     // X11 does not say when a move ends: the window's place must hold still for a while first, so that a
     // window dragged across a monitor's edge changes its scale once, where it is dropped.
     const std::uint32_t now = nowMs();
@@ -674,7 +712,7 @@
     platform::x11::WindowStyle style;
     // synchroniseFrame takes the extra row off again: a monitor of 1080 rows gets a popup of 1081
     // and, at a scale of 1, a tree of 1080.
-    style.frame = platform::x11::Rect::at(monitor->left, monitor->top, monitor->width, monitor->height + 1);
+    style.frame = popupFrame(*monitor);
     // Created hidden, because a window manager looks at override-redirect when a window is mapped:
     // the attribute has to be set before show.
     style.isVisible = false;
@@ -684,6 +722,8 @@
     // On failure the embedded window and its timers are still untouched.
     if (!popup->exists()) return;
     popup->isPopup = true;
+    // The frame comes from the present monitor list, so the first comparison can wait.
+    popup->monitorCheckedAt = nowMs();
     native::setOverrideRedirect(x, popup->id());
     moveTimers(*surface, *popup);
     // The swap comes before show and synchroniseFrame, so that handlers and the frame already work
